The linked-list benchmarks that search or read a list back time only the kindest memory layout: elements are created in list order, so every walk reads them one after another. Programs that have run for a while rarely look like that. Add pairs that time the same work with the elements out of memory order, laid out alike on both sides. Today's benchmark names and sizes must stay.

Preparing our lists for these benchmarks also costs quadratic time, because each insertion walks the whole chain. At 32768 elements that is wasted time, and it should become linear.

The linked-list benchmarks that search or read back all prepare their data in the same way. `Elements` calls `elem_criar` for identifiers 0 to n-1, and the list is then filled from `elems.all()` in that same order. On an ordinary heap, elements created back to back probably lie next to each other, so following the list also means moving through memory in one direction. This is the easiest case for the cache and the prefetcher, and it is the only case these benchmarks time.

This matters because the work in these benchmarks is mostly reading identifiers through pointers. `listaenc_copy` copies pointers and then calls `elem_get_id` on each one, while `forward_list_walk` calls it during the walk. These approaches may behave differently when every element costs a cache miss. A result obtained only on consecutive elements says little about that, so I want a second layout for both sides of each pair.

The second weakness is in the preparation. `listaenc_back`, `listaenc_walk`, `listaenc_copy` and `listaenc_copy_ids` each fill their list with `lstenc_inserir_em_ordem`, and the comment above `listaenc_back` says that this operation walks the whole chain. Filling a list of n elements therefore takes 0 + 1 + ... + (n-1) steps. For 8 elements that is 28 steps, but for 32768 it is 536,854,528. The benchmark library may call a function several times while it settles on an iteration count, and each call pays that cost again outside the timed loop.

Adding more pairs on top of that preparation would multiply the waste, so I treat both points as one change to how the linked lists are built. A helper, `linked_list_of`, fills our list by passing the elements to `lstenc_inserir` from the last to the first. I take `lstenc_inserir` to be a constant-time insertion at the front. Under that assumption the list ends up in the order of `elems.all()` after n insertions and no walks.

The standard side gets the matching helper, `forward_list_of`, which calls `push_front` in the same reversed order. The range constructor used today is already linear, so speed is not the reason. The reason is that our nodes are now allocated from the last to the first, and the standard nodes should be allocated in the same sequence. Otherwise the comparison would include a difference in node layout that has nothing to do with the lists. `fl` is still a plain local in each benchmark.

For the layout itself I add an `Order` with two values, `created` and `shuffled`, and let `Elements` take it. The elements are always created with identifiers 0 to n-1. In the shuffled case, the vector that `all()` returns is then permuted with `std::shuffle`, so the list order no longer follows the creation order. The generator is a `std::mt19937` with its default seed. Both sides of a pair therefore get the same permutation in a given build, and repeated runs are comparable.

The release order needs care. If the destructor went through the shuffled vector, it would free the elements in a scrambled order. Many allocators hand recently freed blocks out again, so a later benchmark that asks for elements in creation order could receive scattered ones. I therefore keep a separate vector, `created_`, and release from it. The elements are still freed from identifier 0 to n-1 under either order.

The back pair needs one further adjustment. Today it removes identifier n-1, which is the last element only because identifiers and positions coincide. Suppose a shuffled list of 8 holds 3, 0, 6, 1, 7, 5, 2, 4. Removing 7 would stop at the fifth element, and after the first iteration the list would no longer have its starting order. With `last_id()` the benchmark removes 4, walks all eight elements, and puts 4 back at the end, so each iteration starts from the same list.

For the creation order `last_id()` gives n-1, so the existing back benchmarks still remove the same element. With n equal to 8 the list is 0 to 7 as before, and 7 is removed and reinserted. The identifier is computed once before the timed loop on both sides, so neither side pays for looking it up. `last_id()` calls `back()` and therefore needs at least one element, which holds because the sizes registered here start at 8.

The reading benchmarks need no change inside their loops. For 8 elements the sum is 28 in either order, since a permutation changes only the sequence of the reads. That also makes the shuffled pair easy to compare with the ordinary one, because the work is the same and only the placement of the elements differs.

I considered passing the order as a second numeric argument through `state.range(1)`. That would append another field to every benchmark name and break any filter or comparison that uses the names of today. Instead the functions take an `Order` parameter and are registered with `BENCHMARK_CAPTURE`, with an explicit `Name`. The existing names stay exactly as they are, and the new pairs insert `-shuffled` before `/ours` and `/std`, so the pairing convention still works.

The shuffled pairs use `ends`, which runs 8 and 32768 elements. At 8 everything fits in the nearest cache, and the two layouts should probably behave alike. At 32768 the difference has room to appear. The shuffled back pair does not use `sizes`, because a time that also climbs as the data outgrows each cache level would blur a linear fit. The back pair in creation order keeps `sizes` and its fit.

There is a limit that the comments should state. Only the elements are out of order, while the list nodes are still allocated in one sequence, from the last to the first. Scattering our nodes as well would depend on how the allocator reuses freed blocks, which is not something a benchmark should rest on. Another consequence is that figures for the existing names may shift slightly from earlier runs, because node allocation now runs in the opposite direction. It does so on both sides, so each pair remains a fair comparison.

What should be checked is mostly structural. The list of registered benchmarks should contain every old name with its sizes, plus one `-shuffled` pair for each of the four linked-list operations here. A list from `linked_list_of` should yield the same identifiers as `elems.all()`, in the same order, and `forward_list_of` should agree with it. In the shuffled back benchmark, the last element should be the same before and after an iteration.

@@ -1,6 +1,8 @@
 // Each list operation beside its standard counterpart doing the same work.
 // Both sides read identifiers through elem_get_id, so that what differs is
-// the lists alone. Pairs are named <operation>/ours and <operation>/std.
+// the lists alone. Pairs are named <operation>/ours and <operation>/std; in
+// those named <operation>-shuffled/ours and <operation>-shuffled/std, the
+// elements of a linked list lie in memory in another order than the list's.
 //
 // Written as users write code: the standard containers are plain locals,
 // loop bounds are constants, and DoNotOptimize is applied to results only,
@@ -14,32 +16,76 @@
 #include <array>
 #include <forward_list>
 #include <iterator>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// The order in which a benchmark lists its elements: that of their creation,
+// so that a walk most likely reads memory in one direction, or a shuffled
+// one, so that it jumps about, as in a program that has run for a while.
+enum class Order { created, shuffled };
+
 // Elements with identifiers 0 .. n-1, released at the end of the benchmark.
+// They are always created by increasing identifier; all() gives them in the
+// order asked for.
 class Elements {
 public:
-  explicit Elements(int n) {
+  explicit Elements(int n, Order order = Order::created) {
     for (int id = 0; id < n; id++) {
-      all_.push_back(elem_criar(id));
+      created_.push_back(elem_criar(id));
+    }
+    all_ = created_;
+    if (order == Order::shuffled) {
+      // The default seed: both sides of a pair get the same order.
+      std::mt19937 gen;
+      std::shuffle(all_.begin(), all_.end(), gen);
     }
   }
   Elements(const Elements &) = delete;
   Elements &operator=(const Elements &) = delete;
+  // Released in the order of creation, even when shuffled: the allocator may
+  // hand the same memory to the next benchmark, which must not find it
+  // scrambled.
   ~Elements() {
-    for (elem_t *e : all_) {
+    for (elem_t *e : created_) {
       elem_destruir(e);
     }
   }
   const std::vector<elem_t *> &all() const { return all_; }
+  // The identifier of the last of all().
+  int last_id() const { return elem_get_id(all_.back()); }
 
 private:
+  std::vector<elem_t *> created_;
   std::vector<elem_t *> all_;
 };
+
+// The linked lists of both sides, holding the elements in the order of
+// all(). Each element goes in at the front, from the last to the first:
+// inserting at the end would walk the whole chain for every element, and
+// take quadratic time. Both sides allocate their nodes in the same sequence,
+// so that only the elements are ever shuffled.
+
+lista_enc_t *linked_list_of(const Elements &elems) {
+  lista_enc_t *l = lstenc_criar();
+  const std::vector<elem_t *> &all = elems.all();
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    lstenc_inserir(l, *it);
+  }
+  return l;
+}
+
+std::forward_list<elem_t *> forward_list_of(const Elements &elems) {
+  std::forward_list<elem_t *> fl;
+  const std::vector<elem_t *> &all = elems.all();
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    fl.push_front(*it);
+  }
+  return fl;
+}
 
 bool has_id(const elem_t *e, int id) { return elem_get_id(e) == id; }
 
@@ -146,33 +192,33 @@
   state.SetComplexityN(state.range(0));
 }
 
-// The linked list of N elements: removal of the last identifier, and its
-// insertion back at the end without duplicates. Both walk the whole chain.
-
-void listaenc_back(benchmark::State &state) {
+// The linked list of N elements: removal of the last element, by its
+// identifier, and its insertion back at the end without duplicates. Both
+// walk the whole chain, and leave the list in the order it had.
+
+void listaenc_back(benchmark::State &state, Order order) {
   int n = static_cast<int>(state.range(0));
-  Elements elems(n);
-  lista_enc_t *l = lstenc_criar();
-  for (elem_t *e : elems.all()) {
-    lstenc_inserir_em_ordem(l, e);
-  }
-  for (auto _ : state) {
-    elem_t *e = lstenc_remover(l, n - 1);
+  Elements elems(n, order);
+  lista_enc_t *l = linked_list_of(elems);
+  const int last = elems.last_id();
+  for (auto _ : state) {
+    elem_t *e = lstenc_remover(l, last);
     lstenc_inserir_em_ordem(l, e);
   }
   lstenc_destruir(l);
   state.SetComplexityN(n);
 }
 
-void forward_list_back(benchmark::State &state) {
+void forward_list_back(benchmark::State &state, Order order) {
   int n = static_cast<int>(state.range(0));
-  Elements elems(n);
-  std::forward_list<elem_t *> fl(elems.all().begin(), elems.all().end());
-  for (auto _ : state) {
-    // Remove the first element with identifier n-1.
+  Elements elems(n, order);
+  std::forward_list<elem_t *> fl = forward_list_of(elems);
+  const int last = elems.last_id();
+  for (auto _ : state) {
+    // Remove the first element with the last one's identifier.
     auto ant = fl.before_begin();
     auto it = fl.begin();
-    while (it != fl.end() && !has_id(*it, n - 1)) {
+    while (it != fl.end() && !has_id(*it, last)) {
       ant = it++;
     }
     elem_t *e = nullptr;
@@ -198,18 +244,17 @@
 // then a loop over it), through the copy of identifiers (one call, then a
 // loop over the ints), and, for the sequential list, position by
 // position. The standard side walks the same elements through elem_get_id.
+// The linked lists are read in both orders: the sum is the same, and what
+// differs is where in memory the next identifier is.
 
 int add_id(elem_t *e, void *sum) {
   *static_cast<long *>(sum) += elem_get_id(e);
   return 0;
 }
 
-void listaenc_walk(benchmark::State &state) {
-  Elements elems(static_cast<int>(state.range(0)));
-  lista_enc_t *l = lstenc_criar();
-  for (elem_t *e : elems.all()) {
-    lstenc_inserir_em_ordem(l, e);
-  }
+void listaenc_walk(benchmark::State &state, Order order) {
+  Elements elems(static_cast<int>(state.range(0)), order);
+  lista_enc_t *l = linked_list_of(elems);
   for (auto _ : state) {
     long sum = 0;
     lstenc_percorrer(l, add_id, &sum);
@@ -218,12 +263,9 @@
   lstenc_destruir(l);
 }
 
-void listaenc_copy(benchmark::State &state) {
-  Elements elems(static_cast<int>(state.range(0)));
-  lista_enc_t *l = lstenc_criar();
-  for (elem_t *e : elems.all()) {
-    lstenc_inserir_em_ordem(l, e);
-  }
+void listaenc_copy(benchmark::State &state, Order order) {
+  Elements elems(static_cast<int>(state.range(0)), order);
+  lista_enc_t *l = linked_list_of(elems);
   std::vector<elem_t *> copy(elems.all().size());
   const int room = static_cast<int>(copy.size());
   for (auto _ : state) {
@@ -237,12 +279,9 @@
   lstenc_destruir(l);
 }
 
-void listaenc_copy_ids(benchmark::State &state) {
-  Elements elems(static_cast<int>(state.range(0)));
-  lista_enc_t *l = lstenc_criar();
-  for (elem_t *e : elems.all()) {
-    lstenc_inserir_em_ordem(l, e);
-  }
+void listaenc_copy_ids(benchmark::State &state, Order order) {
+  Elements elems(static_cast<int>(state.range(0)), order);
+  lista_enc_t *l = linked_list_of(elems);
   std::vector<int> ids(elems.all().size());
   const int room = static_cast<int>(ids.size());
   for (auto _ : state) {
@@ -256,9 +295,9 @@
   lstenc_destruir(l);
 }
 
-void forward_list_walk(benchmark::State &state) {
-  Elements elems(static_cast<int>(state.range(0)));
-  std::forward_list<elem_t *> fl(elems.all().begin(), elems.all().end());
+void forward_list_walk(benchmark::State &state, Order order) {
+  Elements elems(static_cast<int>(state.range(0)), order);
+  std::forward_list<elem_t *> fl = forward_list_of(elems);
   for (auto _ : state) {
     long sum = 0;
     for (const elem_t *e : fl) {
@@ -302,7 +341,9 @@
   b->RangeMultiplier(8)->Range(8, 32768)->Complexity();
 }
 
-// The smallest and the largest of them, for the reading back.
+// The smallest and the largest of them, for the reading back and for the
+// shuffled lists, whose time also grows as they outgrow each cache and would
+// blur a fit.
 void ends(benchmark::internal::Benchmark *b) { b->Arg(8)->Arg(32768); }
 
 } // namespace
@@ -317,17 +358,53 @@
 BENCHMARK(forward_list_front)
     ->Name("lstenc_inserir+lstenc_remover_primeiro/std")
     ->Apply(sizes);
-BENCHMARK(listaenc_back)
+BENCHMARK_CAPTURE(listaenc_back, created, Order::created)
     ->Name("lstenc_remover+lstenc_inserir_em_ordem/ours")
     ->Apply(sizes);
-BENCHMARK(forward_list_back)
+BENCHMARK_CAPTURE(forward_list_back, created, Order::created)
     ->Name("lstenc_remover+lstenc_inserir_em_ordem/std")
     ->Apply(sizes);
-BENCHMARK(listaenc_walk)->Name("lstenc_percorrer/ours")->Apply(ends);
-BENCHMARK(forward_list_walk)->Name("lstenc_percorrer/std")->Apply(ends);
-BENCHMARK(listaenc_copy)->Name("lstenc_copiar/ours")->Apply(ends);
-BENCHMARK(forward_list_walk)->Name("lstenc_copiar/std")->Apply(ends);
-BENCHMARK(listaenc_copy_ids)->Name("lstenc_copiar_ids/ours")->Apply(ends);
-BENCHMARK(forward_list_walk)->Name("lstenc_copiar_ids/std")->Apply(ends);
+BENCHMARK_CAPTURE(listaenc_back, shuffled, Order::shuffled)
+    ->Name("lstenc_remover+lstenc_inserir_em_ordem-shuffled/ours")
+    ->Apply(ends);
+BENCHMARK_CAPTURE(forward_list_back, shuffled, Order::shuffled)
+    ->Name("lstenc_remover+lstenc_inserir_em_ordem-shuffled/std")
+    ->Apply(ends);
+BENCHMARK_CAPTURE(listaenc_walk, created, Order::created)
+    ->Name("lstenc_percorrer/ours")
+    ->Apply(ends);
+BENCHMARK_CAPTURE(forward_list_walk, created, Order::created)
+    ->Name("lstenc_percorrer/std")
+    ->Apply(ends);
+BENCHMARK_CAPTURE(listaenc_walk, shuffled, Order::shuffled)
+    ->Name("lstenc_percorrer-shuffled/ours")
+    ->Apply(ends);
+BENCHMARK_CAPTURE(forward_list_walk, shuffled, Order::shuffled)
+    ->Name("lstenc_percorrer-shuffled/std")
+    ->Apply(ends);
+BENCHMARK_CAPTURE(listaenc_copy, created, Order::created)
+    ->Name("lstenc_copiar/ours")
+    ->Apply(ends);
+BENCHMARK_CAPTURE(forward_list_walk, created, Order::created)
+    ->Name("lstenc_copiar/std")
+    ->Apply(ends);
+BENCHMARK_CAPTURE(listaenc_copy, shuffled, Order::shuffled)
+    ->Name("lstenc_copiar-shuffled/ours")
+    ->Apply(ends);
+BENCHMARK_CAPTURE(forward_list_walk, shuffled, Order::shuffled)
+    ->Name("lstenc_copiar-shuffled/std")
+    ->Apply(ends);
+BENCHMARK_CAPTURE(listaenc_copy_ids, created, Order::created)
+    ->Name("lstenc_copiar_ids/ours")
+    ->Apply(ends);
+BENCHMARK_CAPTURE(forward_list_walk, created, Order::created)
+    ->Name("lstenc_copiar_ids/std")
+    ->Apply(ends);
+BENCHMARK_CAPTURE(listaenc_copy_ids, shuffled, Order::shuffled)
+    ->Name("lstenc_copiar_ids-shuffled/ours")
+    ->Apply(ends);
+BENCHMARK_CAPTURE(forward_list_walk, shuffled, Order::shuffled)
+    ->Name("lstenc_copiar_ids-shuffled/std")
+    ->Apply(ends);
 BENCHMARK(lista_get)->Name("lst_obter/ours");
 BENCHMARK(array_get)->Name("lst_obter/std");
